A line from the port is collected until its CR arrives, however long that takes. A device that is not the module, or one heard at the wrong speed, can send a very long run without a CR, and it reaches the page as one huge meaningless line. Lines of more than 64 KiB should be discarded without any event, and normal reception should resume after their CR.

At present take_bytes appends every byte except LF and CR to the string line, and only a CR ends that line. Nothing looks at the length, so the string keeps growing for as long as no CR comes. When one finally arrives, the whole run goes out as a single "serial://line" event and is then passed to handle_module_line as if the module had said it. Something that sends no CR is probably not speaking the module's protocol at all, so neither step is useful.

I want a fixed upper bound that real traffic should never meet. The port runs at 9600 baud with 8 data bits, no parity and 1 stop bit, so a byte takes ten bit times and 64 KiB takes a little over a minute to arrive. Module lines are probably a tiny fraction of that. A much tighter bound would be a guess about the protocol, and that guess does not belong in the code that cuts bytes into lines.

When the bound is passed, I discard the whole line instead of emitting its first part. A truncated line could be decoded by handle_module_line as something the device never said, and starting a new line in the middle of the run would deliver a tail that is just as false. Discarding means remembering across reads that the rest of the line is to be skipped, because the run can span many reads. That flag belongs with the collected bytes, so I put both in a small struct, PartialLine, which the reader task keeps where it now keeps the plain string. Its clear() resets both members. I emit no new event for a discarded line, since the page would have to learn about it first.

The boundary is exact: a line of 65536 bytes is still delivered, and the next byte makes it overlong. LF is dropped before anything is counted, so it does not use up the allowance. Take 70000 bytes of "x", a CR, then "OK" and a CR. The present lines emit a "serial://line" event with 70000 characters and another with "OK". The new lines discard the collected bytes at byte 65537, ignore the rest up to the CR, and emit only the event for "OK". A short input such as "OK" and a CR gives the same single line event before and after, and an empty line still emits nothing.

Tests should pin down both sides of the bound: 65536 bytes and a CR give one line event with all the characters, while 65537 bytes and a CR give none. A third case should send a short line directly after an overlong one and expect it intact, which proves that the flag is reset at the CR. The overlong input should arrive over several reads, so that the state kept between calls of take_bytes is exercised too.

@@ -30,22 +30,52 @@
     return payload;
 }
 
-// Takes the bytes of one read in order; a line may run across any number of reads.
-void take_bytes(shell::AppHandle& app, std::string& line, const char* bytes, std::size_t count) {
+// The longest line that is delivered, its CR not counted. Far more than a module line needs: at 9600 baud
+// this much takes over a minute to arrive.
+constexpr std::size_t MAX_LINE_SIZE = 64 * 1024;
+
+// The line being received, up to its CR. Once it is longer than MAX_LINE_SIZE it keeps no bytes and is only
+// waited out.
+struct PartialLine {
+    std::string bytes;
+    bool overlong = false;
+
+    void add(char byte) {
+        if (overlong) {
+            return;
+        }
+        if (bytes.size() == MAX_LINE_SIZE) {
+            overlong = true;
+            bytes.clear();
+            return;
+        }
+        bytes += byte;
+    }
+
+    void clear() noexcept {
+        bytes.clear();
+        overlong = false;
+    }
+};
+
+// Takes the bytes of one read in order; a line may run across any number of reads. An overlong line is
+// dropped without an event, and the next line begins after its CR.
+void take_bytes(shell::AppHandle& app, PartialLine& line, const char* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const char byte = bytes[i];
         if (byte == '\n') {
             continue;
         }
         if (byte != '\r') {
-            line += byte;  // 0x00 and the other control characters included
+            line.add(byte);  // 0x00 and the other control characters included
             continue;
         }
-        if (line.empty()) {
+        if (line.overlong || line.bytes.empty()) {
+            line.clear();
             continue;
         }
-        app.emit("serial://line", json_string(text::latin1_to_utf8(line)));
-        handle_module_line(app, line);
+        app.emit("serial://line", json_string(text::latin1_to_utf8(line.bytes)));
+        handle_module_line(app, line.bytes);
         line.clear();
     }
 }
@@ -56,7 +86,7 @@
                                          std::shared_ptr<Connection> connection, std::shared_ptr<SerialState> state) {
     std::optional<ReadHalf> reader(std::move(read_half));
     std::array<char, READ_BUFFER_SIZE> buffer{};
-    std::string line;
+    PartialLine line;
     for (;;) {
         // The stop is tested before each wait, so a pending stop wins over data waiting in the port.
         if (connection->stop.take_permit()) {
